The plan says that a BCV is mounted on this host only when the mount was made through the one path that the method would use. A BCV with several host paths can be mounted through another of them, such as its multipath name, and then the plan reports no mount, although the array will not establish a mirror in use.

Report such a mount as a problem too, and name the path it was made through. Give each directory once per BCV. The text for a mount through the method's own path stays as it is.

judge_use asks mounted_at about a single string, pair.bcv_path, and returns when the answer is empty. judge_bcv fills that string from path_of, which returns the first native port that is up, or else the BCV's own name, with a raw multipath name cut back to a /dev name. That is the right path for the method to work on, but it is only one of the names that the host may have for the device.

The cause lies in how mounted_at identifies a mount. It calls stat on the path and passes st_rdev to mount_point_of, so the answer belongs to one device number. A multipath device and the native disks below it are separate block devices with separate numbers, although the array sees one BCV. A file system mounted through the multipath name is therefore missing from the answer for the native port. The plan then stays silent about a BCV that this host is using, and the comment above judge_use says that the array establishes no such mirror.

Take a BCV whose path is /dev/mapper/mpathb and whose ports hold /dev/sdc, which is up, with the multipath device mounted on /restore. At present bcv_path becomes /dev/sdc, mounted_at finds nothing for it, and judge_use returns without a problem. With the wider check /dev/sdc is still looked at first and still gives nothing. Then /dev/mapper/mpathb gives /restore, and the problem text ends in "is mounted on /restore through /dev/mapper/mpathb". The remedy still begins with "umount /restore".

Changing path_of to prefer the multipath name would be the wrong cure. Its result goes into bcv_path, which stands for the path that the method itself finds, so the plan would begin to describe something that the method does not do. It would also only move the blind spot, because a mount through the native port would then be missed. I leave the result of path_of alone and let judge_use look at bcv_path first, then at the BCV's own path, then at its ports. The ports need no test for being up: mounted_at only calls stat and never opens the device, and a mount remains in place after its path has gone down.

The other names need the same treatment of raw multipath names that path_of applies. Without it, stat would reach a raw device, and mounted_at answers "" for anything that is not a block device. So the cutting back has to be usable for any path and not just for the chosen one. I move it into device_name_of, which path_of also calls, and the rule remains in one place. The comment on the constants has to name the new location.

The list can hold the same name twice, since bcv_path is normally one of the ports or the BCV's own path. Two names can also be links to one block device and lead to the same directory. Removing duplicate names would not catch the second case, so I keep a set of the directories already reported for this BCV and skip repeats. Because bcv_path comes first, a directory found through it keeps today's text, without the "through" part. If two paths are mounted on two different directories, both are reported, since both have to be unmounted.

An empty bcv_path needs some thought. Today mounted_at returns "" for it and nothing more is examined. In future the ports are examined in that case as well, so a port that is down but still mounted is found. A device with no usable path at all still gives no problem, because empty and unreachable paths yield "". The comment in mounted_at argues from the BCV being visible, so it should speak of the path instead. find_pairs also serves the search for held devices, which probably uses only the devices and not the problems, but that is worth checking.

A test should pin down four cases: a mount through bcv_path with exactly the present text; a mount through another name with that name at the end; two names leading to one directory with a single problem; and no mount with no problem. The second case fails under the present code. It should also assert that bcv_path is still the native port, so that nobody later solves this by changing the method's path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "fimctl/array_reader.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Paths holding native_disk count as native ports. A raw path holding multipath_disk is replaced
-// by one of them, and one holding raw_multipath is cut back to a /dev name in path_of.
+// by one of them, and one holding raw_multipath is cut back to a /dev name in device_name_of.
 constexpr char native_disk[] = "/dev/sd";
 constexpr char multipath_disk[] = "/dev/emcpower";
 constexpr char raw_multipath[] = "/dev/qz/rdmp/";
@@ -63,15 +64,26 @@
     }
 }
 
+// Example: "/dev/qz/rdmp/sdc" has its first 's' at "sdc", so "/dev/sdc" is returned. A path
+// without raw_multipath, or without any 's', is returned unchanged.
+std::string device_name_of(const std::string &path) {
+    const size_t disk = path.find('s');
+    if (!holds(path, raw_multipath) || disk == std::string::npos) return path;
+    return "/dev/" + path.substr(disk);
+}
+
 // The host path of the BCV as the method finds it: the first native port that is up, else its name.
 std::string path_of(const BcvView &bcv) {
     const std::string port = first_open_native(bcv.ports);
-    std::string path = port.empty() ? bcv.path : port;
-    // Example: "/dev/qz/rdmp/sdc" has its first 's' at "sdc", so "/dev/sdc" is returned. A path
-    // without raw_multipath, or without any 's', is returned unchanged.
-    const size_t disk = path.find('s');
-    if (!holds(path, raw_multipath) || disk == std::string::npos) return path;
-    return "/dev/" + path.substr(disk);
+    return device_name_of(port.empty() ? bcv.path : port);
+}
+
+// Every path of the BCV on this host, up or not: first the one that the method uses, then its own
+// and its ports. The same path may come twice, and one may be "".
+std::vector<std::string> paths_on_host(const BcvView &bcv, const std::string &used) {
+    std::vector<std::string> paths = {used, device_name_of(bcv.path)};
+    for (const std::string &port : bcv.ports) paths.push_back(device_name_of(port));
+    return paths;
 }
 
 std::string named(const PlannedPair &pair) {
@@ -105,17 +117,25 @@
 std::string mounted_at(const std::string &device) {
     struct stat status = {};
     // Yields "" for an empty path, for a path that stat cannot reach and for anything that is not
-    // a block device, so a BCV that is not visible here is never reported as mounted.
+    // a block device, so a path that leads to no device here is never reported as mounted.
     if (device.empty() || stat(device.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return "";
     return mount_point_of(status.st_rdev);
 }
 
 // The array establishes no mirror that a host uses; other hosts cannot be looked at from here.
+// Each path has a device number of its own, and a mount shows only under the one it was made
+// through, so all paths of the BCV are looked at.
 void judge_use(const PlannedPair &pair, const BcvView &bcv, Plan &plan) {
-    const std::string directory = mounted_at(pair.bcv_path);
-    if (directory.empty()) return;
-    plan.problem("BCV " + bcv.name + " of " + named(pair) + " is mounted on " + directory,
-                 "umount " + directory + "; the copy of a snapshot ends with its release");
+    std::set<std::string> directories;
+    for (const std::string &path : paths_on_host(bcv, pair.bcv_path)) {
+        const std::string directory = mounted_at(path);
+        // A directory is reported once, under the first path that leads to it.
+        if (directory.empty() || !directories.insert(directory).second) continue;
+        const std::string through = path == pair.bcv_path ? "" : " through " + path;
+        plan.problem("BCV " + bcv.name + " of " + named(pair) + " is mounted on " + directory +
+                         through,
+                     "umount " + directory + "; the copy of a snapshot ends with its release");
+    }
 }
 
 void judge_bcv(PlannedPair &pair, Plan &plan) {
@@ -127,7 +147,8 @@
                      "name the primary");
         return;
     }
-    // bcv_path has to be set before judge_use, which looks up where that path is mounted.
+    // bcv_path has to be set before judge_use, which looks at it first and names any other path
+    // that the BCV is mounted through.
     pair.bcv_path = path_of(bcv);
     judge_state(pair, bcv, plan);
     judge_use(pair, bcv, plan);
